The host report tests only ever put one device behind the root hub, and none of them shows two hosts in one run. A report that stopped at the first unused address, carried an error over to the next device or mixed up two hosts would still pass. The asterisk and the "Y" of an interface row are also only checked switched on together or off together. Please cover machines with several hosts, several devices and devices with several interfaces, including the last device address, and check the two marks separately. The existing checks must stay as strict as they are.

The fixture for the device rows decides what these tests can see. Its helper device_lines builds one plain host, puts the given device at address 2, calls show_host(0, 1) and returns the text after the first SEPARATOR. Each test that uses it therefore looks at a host with a root hub and one other device, and nothing can stand after that device.

Such a set-up hides a whole class of mistakes. If the walk over the addresses ended at the first address without a device, the device at address 2 would still be found, because it follows the root hub directly. The same holds for a separator that is written only once, and for an error that survives from one device into the next.

I know from the header that show_device returns nothing and that LAST_DEVICE_ADDRESS is 127. The walk in show_host therefore gets no answer from show_device that could tell it to stop, so it probably visits each address from 1 to 127. That is the behaviour I want to pin down.

The smallest sound change to the fixture is to let it take a map from address to device. I put that into lines_behind_root_hub, and device_lines becomes a call of it with the single entry for address 2. The existing tests then keep their calls and their expected texts. The guard for a missing separator also stays in one place, and only the comment about what follows the separator has to speak of several devices.

I considered copying the set-up into each new test, as the scan test does with its own loop over usb.calls. That would repeat the search for the separator, and the guard against npos would be easy to forget in a copy. A shared helper is the better choice here, and the loop that collects the requested interfaces moves into the fixture as asked_interfaces for the same reason.

The new cases need a second device that cannot be confused with the mouse. camera() has its own vendor, flag letter, configuration and hub port. It has two settings in interface 0, two in interface 1 and one in interface 2. Its five rows show the interface number left blank for a later setting of interface 1, which is a row that starts behind the device columns and not behind a vendor name.

The same expected rows occur in several tests, so I keep them as MOUSE_ROWS and CAMERA_ROWS without the three address columns. A test puts the address in front, for example "  5" or "127". The long runs of blanks are written as std::string(30, ' ') and std::string(47, ' '), because a miscounted blank in a literal is hard to spot.

Take devices at addresses 2, 5 and 127 as an example. The present helper can only place the first of them, so its result ends after the rows of address 2. With the map, the expected text is "  2" with the mouse rows, a separator, "  5" with the camera rows, another separator, "127" with the mouse rows, and the closing blank line. A walk that stops at the gap at address 3 loses the last two devices, and one that ends at 126 loses the last.

The text alone does not show what happens at addresses without a device. I therefore also collect the addresses that receive a USB_FN_DEVICE_STATUS request and compare them with the full range from FIRST_DEVICE_ADDRESS to LAST_DEVICE_ADDRESS. Any other request with a nonzero address must go to a device that exists. I use a set, since the point is which addresses are asked and not how often.

The next case is about state that leaks between devices. An enumerating device at address 2 and a device with a failed reset at address 4 alternate with healthy ones at 3 and 5. The failed one has stage 3 and code 0BADh, so its row reads "Bad!   3 0BADh" and two error lines follow. The mouse at address 5 must then show its ordinary description and vendor name, with no trace of that error.

The marks need a table of their own. The driver interface puts the active flag in CX bit 8 and the owned flag in CX bit 9. The first mouse row has both the asterisk and the "Y", and its other rows have neither, so swapped bits would go unnoticed there. With CX = 0x0100 the new expectation is "0*" with "." in the owner column, and with 0x0200 it is "0 " with "Y". The value 0xFC00 sets only higher bits and must give no mark. I compare only the first line, because the vendor line has nothing to do with the marks.

The interface scan also deserves a second example. The existing expectation ends with a request for setting 1 of interface 1 and for setting 0 of interface 2, which are both gaps. For the camera, the scan has to go on to settings 1 and 2 of interface 1, then to settings 0 and 1 of interface 2, and it ends at setting 0 of interface 3. This shows that a setting that exists is followed by a request for the next one.

For several hosts I use hosts 0 and 2 and leave host 1 out, all called with report_missing 0. The missing host must return 0 and leave the report unchanged. The text added by host 2 must contain the camera and not the mouse's vendor, although both devices have address 2. The request block keeps what earlier calls left in it, so I also check that each request made for the last host carries host index 2.

These cases touch no production code, and they should pass with the program as it is, because each expected column follows the layout that the present rows already use. What remains to be checked is that the file is built as C++17 with the usual includes, since std::map and std::set reach it through the headers of the fakes. The existing expectations keep their exact texts, so none of the present checks becomes weaker.

@@ -52,6 +52,36 @@
     d.interfaces[{3, 0}] = {0x0008, 0x0000};  // behind a missing interface 2: never asked
     return d;
 }
+
+// A device whose settings and interfaces follow one another without a gap. Its vendor, flag letter
+// and hub port differ from those of the mouse, so that rows of the two cannot be confused.
+fake_device camera() {
+    fake_device d;
+    d.status = {0, 0x0402, 0, 0};        // "R", configuration 2
+    d.ids = {0, 0x1234, 0x5678, 0};
+    d.classes = {0, 0x0000, 0x2000, 0};  // USB 2.0, not low speed
+    d.hub = {0, 0x0201, 0, 0};           // hub 1, port 2
+    d.power = {0, 250, 0, 0};
+    d.interfaces[{0, 0}] = {0x0101, 0x0300};  // 1/1/0, "*" and "Y"
+    d.interfaces[{0, 1}] = {0x0101, 0x0000};
+    d.interfaces[{1, 0}] = {0x0201, 0x0200};  // 1/2/0, "Y" alone
+    d.interfaces[{1, 1}] = {0x0201, 0x0300};
+    d.interfaces[{2, 0}] = {0x0003, 0x0100};  // 3/0/0, "*" alone
+    return d;
+}
+
+// The rows of the two devices without the three address columns in front. The interface number
+// stands behind 47 columns and the alternate setting behind 49.
+const std::string MOUSE_ROWS =
+    "T 046D C00E   0   0   0 Y 1.1   1 1  100 1  0 0*0,0,0,3,1,2    Y   3   1   2\n"
+    "     Name USB 046Dh" + std::string(30, ' ') + "2 0,0,0,3,0,0    .   3   0   0\n" +
+    std::string(47, ' ') + "1 0 0,0,0,3,0,1    .   3   0   1\n";
+const std::string CAMERA_ROWS =
+    "R 1234 5678   0   0   0 . 2.0   1 2  250 2  0 0*0,0,0,1,1,0    Y   1   1   0\n"
+    "     Name USB 1234h" + std::string(30, ' ') + "1 0,0,0,1,1,0    .   1   1   0\n" +
+    std::string(47, ' ') + "1 0 0,0,0,1,2,0    Y   1   2   0\n" +
+    std::string(47, ' ') + "  1*0,0,0,1,2,0    Y   1   2   0\n" +
+    std::string(47, ' ') + "2 0*0,0,0,3,0,0    .   3   0   0\n";
 
 class host_report : public pluglist_test {};
 
@@ -102,6 +132,33 @@
     EXPECT_EQ(report(), "");
 }
 
+class several_hosts : public pluglist_test {};
+
+// Both hosts have a device at address 2, so only the host index tells the two apart.
+TEST_F(several_hosts, each_host_shows_its_own_devices_and_a_missing_one_between_adds_nothing) {
+    usb.hosts[0] = uhci_host();
+    usb.hosts[0].devices[2] = mouse();
+    usb.hosts[2] = uhci_host();
+    usb.hosts[2].devices[2] = camera();
+    EXPECT_EQ(show_host(0, 0), 1);
+    const std::string first = report();
+    EXPECT_NE(first.find("  2" + MOUSE_ROWS), std::string::npos) << first;
+    EXPECT_EQ(first.find("1234"), std::string::npos) << first;
+    EXPECT_EQ(show_host(1, 0), 0);
+    EXPECT_EQ(report(), first);
+
+    const size_t calls_before = usb.calls.size();
+    EXPECT_EQ(show_host(2, 0), 1);
+    const std::string both = report();
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(second.find(" Host Index:  2  Host Type: UHCI"), std::string::npos) << second;
+    EXPECT_NE(second.find("  2" + CAMERA_ROWS), std::string::npos) << second;
+    EXPECT_EQ(second.find("046D"), std::string::npos) << second;
+    for (size_t i = calls_before; i < usb.calls.size(); ++i)
+        EXPECT_EQ(usb.calls[i].host, 2) << "call " << i;
+}
+
 class host_line : public pluglist_test {};
 
 TEST_F(host_line, controller_type_and_bus_outside_the_known_values_show_unkn) {
@@ -125,14 +182,26 @@
 class device_row : public pluglist_test {
 protected:
     // The device line and vendor line of a device at address 2 behind a plain root hub.
-    std::string device_lines(const fake_device& d) {
+    std::string device_lines(const fake_device& d) { return lines_behind_root_hub({{2, d}}); }
+
+    // Every (interface, setting) that the device at address 2 was asked for, in order.
+    std::vector<std::pair<int, int>> asked_interfaces() {
+        std::vector<std::pair<int, int>> asked;
+        for (const usb_request_block& rq : usb.calls)
+            if (rq.function == USB_FN_INTERFACE && rq.address == 2)
+                asked.push_back({rq.interface, rq.setting});
+        return asked;
+    }
+
+    // The lines of these devices, given by address, behind a plain root hub.
+    std::string lines_behind_root_hub(const std::map<uint8_t, fake_device>& devices) {
         usb.hosts[0] = uhci_host();
-        usb.hosts[0].devices[2] = d;
+        usb.hosts[0].devices.insert(devices.begin(), devices.end());
         show_host(0, 1);
         std::string out = report();
         // The first separator comes right after the root hub's rows, because the heading's own
-        // last line is drawn with double strokes. What follows it belongs to the device at address
-        // 2.
+        // last line is drawn with double strokes. What follows it belongs to the other devices,
+        // the separators between them included.
         size_t at = out.find(SEPARATOR);
         // Without this check npos + SEPARATOR.size() would wrap round to a small offset and return
         // a piece of the heading; an empty string makes the comparison fail plainly.
@@ -167,6 +236,24 @@
     }
 }
 
+TEST_F(device_row, devices_follow_in_address_order_across_gaps_up_to_the_last_address) {
+    EXPECT_EQ(lines_behind_root_hub({{2, mouse()}, {5, camera()}, {LAST_DEVICE_ADDRESS, mouse()}}),
+              "  2" + MOUSE_ROWS + SEPARATOR + "  5" + CAMERA_ROWS + SEPARATOR + "127" + MOUSE_ROWS + "\n");
+    // Each address is asked for its status, and one without a device is asked for nothing more.
+    // The requests about the host itself carry address 0.
+    std::set<int> asked, every_address;
+    for (int address = FIRST_DEVICE_ADDRESS; address <= LAST_DEVICE_ADDRESS; ++address)
+        every_address.insert(address);
+    for (const usb_request_block& rq : usb.calls) {
+        if (rq.function == USB_FN_DEVICE_STATUS) {
+            asked.insert(rq.address);
+        } else if (rq.address != 0) {
+            EXPECT_EQ(usb.hosts[0].devices.count(rq.address), 1u) << "address " << int(rq.address);
+        }
+    }
+    EXPECT_EQ(asked, every_address);
+}
+
 TEST_F(device_row, enumerating_device_gets_the_dotted_placeholder_and_nothing_else) {
     fake_device d = mouse();
     d.status = {0, 0x8000, 0, 0};
@@ -176,6 +263,22 @@
     // yet no request other than the status one may reach address 2.
     for (const usb_request_block& rq : usb.calls)
         if (rq.address == 2) EXPECT_EQ(rq.function, USB_FN_DEVICE_STATUS);
+}
+
+// The healthy devices at 3 and 5 each come right after one that is cut short, so anything carried
+// over from the device before would show in their rows.
+TEST_F(device_row, enumerating_and_failed_devices_leave_the_rows_of_the_next_device_alone) {
+    fake_device enumerating = mouse();
+    enumerating.status = {0, 0x8000, 0, 0};
+    fake_device failed = mouse();
+    failed.status = {0, 0x0901, 3, 0x0BAD};
+    EXPECT_EQ(lines_behind_root_hub({{2, enumerating}, {3, camera()}, {4, failed}, {5, mouse()}}),
+              "  2  .... .... ... ... ... . ... ... . .... .  . . Enumerating    . ... ... ...\n" +
+                  SEPARATOR + "  3" + CAMERA_ROWS + SEPARATOR +
+                  "  4T 046D C00E   0   0   0 Y 1.1   1 1  100 1  0 0*Bad!   3 0BADh Y   3   1   2\n"
+                  "     Error at Reset/Enumeration Stage 3\n"
+                  "     Error 0BADh = Int14 0BADh   \n" +
+                  SEPARATOR + "  5" + MOUSE_ROWS + "\n");
 }
 
 TEST_F(device_row, reset_error_puts_bad_in_the_description_and_two_error_lines_in_place_of_the_rest) {
@@ -226,10 +329,7 @@
     usb.hosts[0] = uhci_host();
     usb.hosts[0].devices[2] = mouse();
     show_host(0, 1);
-    std::vector<std::pair<int, int>> asked;
-    for (const usb_request_block& rq : usb.calls)
-        if (rq.function == USB_FN_INTERFACE && rq.address == 2)
-            asked.push_back({rq.interface, rq.setting});
+    std::vector<std::pair<int, int>> asked = asked_interfaces();
     std::vector<std::pair<int, int>> expected;
     // Interface 0 is asked for all 256 settings, because the mouse has setting 2 but no setting 1.
     // From interface 1 on, a missing setting ends that interface, and a missing setting 0 ends the
@@ -237,6 +337,33 @@
     for (int setting = 0; setting <= 255; ++setting) expected.push_back({0, setting});
     expected.insert(expected.end(), {{1, 0}, {1, 1}, {2, 0}});
     EXPECT_EQ(asked, expected);
+}
+
+// Each setting that exists leads to the next one, and each interface that exists to the next.
+TEST_F(device_row, interface_scan_goes_on_while_settings_and_interfaces_follow_one_another) {
+    EXPECT_EQ(device_lines(camera()), "  2" + CAMERA_ROWS + "\n");
+    std::vector<std::pair<int, int>> expected;
+    for (int setting = 0; setting <= 255; ++setting) expected.push_back({0, setting});
+    expected.insert(expected.end(), {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}});
+    EXPECT_EQ(asked_interfaces(), expected);
+}
+
+TEST_F(device_row, asterisk_and_owner_column_follow_one_bit_each) {
+    // Bit 8 of the word is the active setting and bit 9 the owner; the bits above set no mark.
+    struct row { uint16_t cx; char mark; char owner; };
+    const row rows[] = {{0x0000, ' ', '.'}, {0x0100, '*', '.'}, {0x0200, ' ', 'Y'},
+                        {0x0300, '*', 'Y'}, {0xFC00, ' ', '.'}};
+    for (const row& r : rows) {
+        SetUp();
+        fake_device d = mouse();
+        d.interfaces.clear();
+        d.interfaces[{0, 0}] = {0x0103, r.cx};
+        std::string lines = device_lines(d);
+        EXPECT_EQ(lines.substr(0, lines.find('\n')),
+                  std::string("  2T 046D C00E   0   0   0 Y 1.1   1 1  100 1  0 0") + r.mark +
+                      "0,0,0,3,1,0    " + r.owner + "   3   1   0")
+            << r.cx;
+    }
 }
 
 // With no interface row to share a line with, the vendor name follows the 45 device columns at
